An input held in memory has its range check written out twice, once for copying to an output and once for reading into a buffer. Only one of the two explains why the check subtracts instead of adding. The rule for where such an input ends should be stated in a single place, so that both operations keep agreeing. Results and statuses must stay as they are today.

Both `platform_output_copy` and `platform_read_at` have a branch for an input whose bytes are in memory. Each of them tests `offset > in->size || length > in->size - offset`, gives `PLATFORM_END_OF_FILE` if that holds, and otherwise uses `in->bytes + offset`. The condition is easy to get wrong, because the obvious form `offset + length > in->size` can wrap. The comment that warns about this stands only in `platform_output_copy`. Someone tidying `platform_read_at` has no hint there that the subtraction is deliberate, and a change to one check could easily miss the other.

I want one function that answers the whole question: are these bytes held, and where do they start? `held_bytes` takes the input, the offset and the length. It either returns `PLATFORM_END_OF_FILE` or sets a pointer and returns 0. A plain boolean range test would also remove the repeated condition, but each caller would still choose the status and do the pointer arithmetic itself. Having `platform_output_copy` go through `platform_read_at` is no good either, since that would need a buffer and an extra `memcpy` for bytes that `write_all` can take directly.

The two operations report failure differently, so that part stays with them. `platform_output_copy` returns a pair and has to put the end of file on the input side, as `{read, 0}`, while `platform_read_at` returns the status itself. The helper takes `length` as `uint64_t`, because the copy has a 64-bit length. The `size_t` of `platform_read_at` converts to that without loss, and the copy narrows to `size_t` only after the range has been accepted, as it does now. The output is still made ready before the range is tested, so a refused copy has the same effect on the output as before. The function is local to this file, in the unnamed namespace next to `write_all`, so no declaration elsewhere is needed.

Take an input with `size` 100. At offset 90 with length 20, the present checks compare 20 with the remaining 10, so the copy gives `{PLATFORM_END_OF_FILE, 0}` and the read gives `PLATFORM_END_OF_FILE`. With `held_bytes` the same comparison is made once and both callers return those same values. At offset 90 with length 10, 10 is not greater than 10, so the range is accepted and the pointer is `in->bytes + 90`, which is the address both use today.

A test should pin down the boundaries for both operations: a range that ends exactly at `size`, one that runs a single byte past it, and an offset beyond `size`. A copy whose length is near the top of `uint64_t` is worth including too, because there a sum would wrap and the subtraction does not. Code such as the segment reader and the converter calls `platform_read_at` with offsets taken from segments, so an unchanged refusal matters to them, and their calls need no adjustment.

@@ -64,6 +64,17 @@
 
 namespace {
 
+// Finds `length` bytes from `offset` on in an input that is held in memory:
+// *held is where they start. PLATFORM_END_OF_FILE, and *held left alone,
+// where the input ends before they do.
+platform_status held_bytes(const platform_input* in, uint64_t offset, uint64_t length, const uint8_t** held) {
+  // Subtracting avoids a sum that could wrap: with size 100 and offset 90, a length of 20 is
+  // refused because only 10 remain.
+  if (offset > in->size || length > in->size - offset) return PLATFORM_END_OF_FILE;
+  *held = in->bytes + offset;
+  return 0;
+}
+
 platform_status write_all(platform_output_state* out, const void* bytes, size_t length) {
   if (!platform_ready_to_write(out)) return out->error;
   int fd = platform_write_target(*out);
@@ -123,10 +134,9 @@
   platform_output_state* out = platform_output_state_of(output);
   if (!platform_ready_to_write(out)) return {0, out->error};
   if (in->bytes != nullptr) {
-    // Subtracting avoids a sum that could wrap: with size 100 and offset 90, a length of 20 is
-    // refused because only 10 remain.
-    if (offset > in->size || length > in->size - offset) return {PLATFORM_END_OF_FILE, 0};
-    return {0, write_all(out, in->bytes + offset, static_cast<size_t>(length))};
+    const uint8_t* held = nullptr;
+    if (platform_status read = held_bytes(in, offset, length, &held)) return {read, 0};
+    return {0, write_all(out, held, static_cast<size_t>(length))};
   }
   uint64_t done = 0;
   platform_copy_status status = platform_copy_in_kernel(out, in, offset, length, &done);
@@ -138,8 +148,9 @@
 
 platform_status platform_read_at(const platform_input* in, void* buffer, size_t length, uint64_t offset) {
   if (in->bytes == nullptr) return platform_read_file_at(in->fd, buffer, length, offset);
-  if (offset > in->size || length > in->size - offset) return PLATFORM_END_OF_FILE;
-  std::memcpy(buffer, in->bytes + offset, length);
+  const uint8_t* held = nullptr;
+  if (platform_status read = held_bytes(in, offset, length, &held)) return read;
+  std::memcpy(buffer, held, length);
   return 0;
 }
 
